Make every answer about an armour class describe the same unit type. When two types in the units file share an internal_id, getEnemyUnitName and the spawned unit follow the first type in name order, but getEnemyUnitKind gives the kind of the last one. After a change of world, getEnemyUnitKind can also still give the previous world's kind for an id that the new file does not list. If a name occurs twice and only its second element has an internal_id, units are built from the first element. Name, kind and built unit should agree. An unlisted id should read as infantry, and the existing messages should keep their wording.

The unit-type table holds two separate structures: ids, a map from type name to internal id, and kinds, an array indexed by id. Nothing ties an entry of kinds to the type that supplied it. The name of a class is found by searching ids, its kind is read from kinds, and the element for a new unit is looked up a third time with getChild on the name. Those three lookups can end at three different elements of the units file.

The clearest case is a shared id. The loading loop goes through the children in name order, because iXML keeps them sorted by name. It calls s_table.ids.emplace(name, id) and then always assigns s_table.kinds[id] = kind, so the last type under an id decides the kind. getEnemyUnitName walks ids in name order and returns the first match, so the first type decides the name, and through it the unit that gets built.

Take a file where 'buggy' has kind 3 and 'tank_light' has kind 1, both with internal_id 2. Today getEnemyUnitName(2) gives 'buggy' and createEnemyUnitById(2) builds a motorcycle, while getEnemyUnitKind(2) gives 1, which is a tank. The comment above reportSharedUnitIds already states the rule: a unit is made from the first name listed under its id. The kind simply does not follow that rule. With the new table, getEnemyUnitKind(2) gives 3 and all three answers describe 'buggy'.

The second case is a change of world. Both drop and checkOwner clear ids, but neither touches kinds, and loadEnemyUnitTypes clears only ids as well. If one world lists an aircraft under id 7 and the next world lists nothing there, getEnemyUnitKind(7) still gives 2 from the old file, although getEnemyUnitName(7) is already empty. Under the new code the records are reset together with the names, so id 7 reads 0, which is kInfantry. An id that no file has ever listed reads 0 today too, so that default is kept.

The third case is a repeated name. Suppose 'soldier' occurs twice, the first element has no internal_id, and the second has internal_id 0. The loop skips the first element and registers the name from the second one. createEnemyUnitById then asks for getChild("soldier"), which returns the first element, and builds the unit from that. So the unit gets the parameters of an element that the table has rejected. Keeping the element itself in the table removes the second lookup and this mismatch with it.

I replace kinds with one record per internal id, UnitClassRecord, which holds the names listed under the id, the kind and the element. The record's add step appends every new name, but it takes the element and the kind only from the first type. Since the children arrive in name order, the first type added is also the one that the old search through ids would have found.

A smaller fix would be to assign kinds[id] only when the id has not been seen yet, and to clear the array in the three places that clear ids. That would repair the shared id and the change of world, but it would leave the separate getChild lookup and three clearing sites that have to stay in step. The fault comes from keeping related facts apart, so I prefer to store them together and have one function that clears them.

That function is clearTypes, and forget calls it after resetting the document fields. drop gives the document back and then calls forget, while checkOwner calls forget directly, because the manager that owned the document is already gone. As a result checkOwner now also resets badIdsSaid, which it did not do before. This does not change what is printed: without units, loadEnemyUnitTypes goes through openEnemyUnitsDocument, which calls drop and resets the flag anyway.

A name that has already been registered has to be ignored completely. Today emplace keeps the first id for that name, but the kind of the second element is still written under the second element's id. If 'soldier' is listed under id 0 and again under id 5, id 5 gets a kind even though no unit can be built for it. The new add step returns as soon as emplace reports an existing name, so id 5 stays unlisted and reads as infantry.

Storing element pointers raises the question of how long they live. They belong to the document on which the table holds a reference, and units already keep such elements for as long as the table is loaded. The pointers are cleared in forget, together with the document pointer. In openEnemyUnitsDocument the new document is registered through hold only after drop, so a record cannot keep an element of the previous document.

The public functions keep their signatures, and ids stays a map, because getEnemyUnitIds returns it by reference and the wave spawner reads it. The shop's tower page asks for a kind by id, so it is a caller that would notice the corrected value. I keep the id & 7 mask in getEnemyUnitKind, because how out-of-range ids are treated there is a separate matter. getEnemyUnitName and createEnemyUnitById still do not load an empty table themselves, so they give an empty name and null in that case, as they do now.

The check of internal_id moves into a helper, readInternalId, so that the loop only decides whether to register an element. It returns -1 both for a missing attribute and for a value outside 0 to 7, and it prints the existing warning only for the second case and only while badIdsSaid is false. The wording and arguments of the warning stay as they are.

reportSharedUnitIds no longer needs to group the names itself, because each record already has them in name order. Walking the ids upwards gives the same order of messages as the temporary map did, and a class with fewer than two names is still skipped. The printed text still ends with shared.front(), which is now by construction the type whose kind and element the record holds.

Tests should load a file with two types of different kinds under one id, and check that the name, the kind and the getKind of a unit from createEnemyUnitById all belong to the first type. Another test should switch from a world that lists an id to one that does not, and expect 0 for the kind and null for the unit. A third should repeat a name with internal_id only on the second element and check through getNode that the unit holds that element. The shared-id message is probably covered already, but its exact text is worth checking in the first test.

@@ -1,6 +1,8 @@
 // The unit-type table is shared by the whole program: it belongs to the
 // current world's units file and holds its own reference to that document,
 // so the elements that units keep stay valid until the table is reloaded.
+// It keeps one record for each armour class (internal unit id): the name, the
+// kind and the element that units are made from all come from that record.
 // Units are removed from the list before they are deleted, so a unit's
 // destructor that reaches back into the manager never finds itself; the walk
 // over the list stays valid when troop carriers append units during it.
@@ -37,6 +39,19 @@
 #include "Widgets/cGameSoundManager.h"
 
 namespace {
+// What the units file says of one armour class (internal unit id). The class
+// stands for the first type, in name order, listed under its id; the types
+// after it under the same id only leave their names here.
+struct UnitClassRecord {
+  std::vector<std::string> names;  // in name order; empty: no type has the id
+  int kind = cEnemyBase::kInfantry;
+  Engine::iXML* node = nullptr;  // the first type's element; the document owns it
+
+  bool isListed() const { return node != nullptr; }
+  // The type every unit of the class is made from; only for a listed class.
+  const std::string& sentName() const { return names.front(); }
+};
+
 struct UnitTypeTable {
   // One reference to the units document, taken from the resource manager
   // numbered `ownerSerial`. That manager deletes what is still registered
@@ -48,8 +63,8 @@
   Engine::iXML* units = nullptr;
   std::string path;         // the units document's file, named in its lines
   bool badIdsSaid = false;  // a table read again (none usable) says nothing again
-  std::map<std::string, int> ids;
-  int kinds[cEnemyBase::kUnitIdCount] = {};
+  std::map<std::string, int> ids;  // the id of each listed type, by name
+  UnitClassRecord classes[cEnemyBase::kUnitIdCount];
 
   static unsigned long long currentManager() {
     return Engine::iResourceManager::getInstanceSerial();
@@ -59,22 +74,49 @@
       Engine::cResourceHandle<Engine::cXML> giveBack;
       giveBack.adopt(document);
     }
+    forget();
+  }
+  // The table of a resource manager that is gone is no table.
+  void checkOwner() {
+    if (ownerSerial && currentManager() != ownerSerial) forget();
+  }
+  // Empties the table without giving the document back.
+  void forget() {
     document = nullptr;
     ownerSerial = 0;
     units = nullptr;
     path.clear();
+    badIdsSaid = false;
+    clearTypes();
+  }
+  // Takes over the caller's reference to `taken`, the document of `file`.
+  // Called on an empty table: drop gives back what was held before.
+  void hold(Engine::cXML* taken, const std::string& file) {
+    document = taken;
+    path = file;
+    ownerSerial = currentManager();
+  }
+  // Names and records go together: a record left over from another units file
+  // would answer for an id the present one does not list.
+  void clearTypes() {
     ids.clear();
-    badIdsSaid = false;
-  }
-  // The table of a resource manager that is gone is no table.
-  void checkOwner() {
-    if (ownerSerial && currentManager() != ownerSerial) {
-      document = nullptr;
-      ownerSerial = 0;
-      units = nullptr;
-      path.clear();
-      ids.clear();
-    }
+    for (UnitClassRecord& record : classes) record = UnitClassRecord();
+  }
+  // Lists the type `name` with its element under `id` (0..kUnitIdCount-1).
+  // Types come in name order, so the first one under an id is the one its
+  // class stands for. Of elements with equal names the first one added counts.
+  void add(const std::string& name, int id, Engine::iXML* node) {
+    if (!ids.emplace(name, id).second) return;
+    UnitClassRecord& record = classes[id];
+    record.names.push_back(name);
+    if (record.isListed()) return;
+    record.node = node;
+    Engine::parseIntW(record.kind, node->getAttribute("kind"));
+  }
+  // The record of that id; null when no type is listed under it.
+  const UnitClassRecord* find(int id) const {
+    if (id < 0 || id >= cEnemyBase::kUnitIdCount || !classes[id].isListed()) return nullptr;
+    return &classes[id];
   }
   ~UnitTypeTable() { drop(); }
 };
@@ -106,9 +148,8 @@
 // name order) listed under its id, so types sharing an id are all sent as
 // that one. One line for each shared id, naming the file and every type.
 void reportSharedUnitIds() {
-  std::map<int, std::vector<std::string>> names;
-  for (const auto& [name, id] : s_table.ids) names[id].push_back(name);
-  for (const auto& [id, shared] : names) {
+  for (int id = 0; id < cEnemyBase::kUnitIdCount; ++id) {
+    const std::vector<std::string>& shared = s_table.classes[id].names;
     if (shared.size() < 2) continue;
     std::string list;
     for (std::size_t i = 0; i < shared.size(); ++i) {
@@ -120,6 +161,22 @@
         "every unit of them is sent as '%s'",
         list.c_str(), Engine::logExcerpt(s_table.path).c_str(), id, shared.front().c_str());
   }
+}
+
+// The internal id of the unit element `node`; -1 when it has none or one that
+// is no armour class. A bad value is said here, where it is read; the waves
+// that name the unit then find it missing.
+int readInternalId(const std::string& name, Engine::iXML* node) {
+  const std::wstring& text = node->getAttribute("internal_id");
+  if (text.empty()) return -1;
+  int id = -1;
+  Engine::parseIntW(id, text);
+  if (id >= 0 && id < cEnemyBase::kUnitIdCount) return id;
+  if (!s_table.badIdsSaid)
+    Engine::debugPrint("(WW) Unit '%s' in '%s': internal_id \"%s\" is not 0..%d; left out.",
+                       name.c_str(), s_table.path.c_str(), Engine::logExcerpt(text).c_str(),
+                       cEnemyBase::kUnitIdCount - 1);
+  return -1;
 }
 
 void playSound(const char* name) {
@@ -741,9 +798,7 @@
   // without units leaves the table empty rather than stale.
   s_table.drop();
   if (!document) return;
-  s_table.document = document;
-  s_table.path = path;
-  s_table.ownerSerial = Engine::iResourceManager::getInstanceSerial();
+  s_table.hold(document, path);
   Engine::iXML* units = nullptr;
   if (!document->getChild("units", units) || !units) {
     // A file that is missing or no XML was said by its reader, naming it;
@@ -761,30 +816,15 @@
 void cEnemyManager::loadEnemyUnitTypes() {
   s_table.checkOwner();
   if (!s_table.units) openEnemyUnitsDocument();
-  s_table.ids.clear();
+  s_table.clearTypes();
   if (!s_table.units) return;
   const int count = s_table.units->getChildCount();
   for (int i = 0; i < count; ++i) {
     Engine::iXML* child = nullptr;
     std::string name;
     if (!s_table.units->getChildAt(i, child, &name) || !child) continue;
-    if (child->getAttribute("internal_id").empty()) continue;
-    int id = -1;
-    Engine::parseIntW(id, child->getAttribute("internal_id"));
-    if (id < 0 || id >= cEnemyBase::kUnitIdCount) {
-      // Said here, where the bad value is; the waves that name the unit then
-      // find it missing.
-      if (!s_table.badIdsSaid)
-        Engine::debugPrint("(WW) Unit '%s' in '%s': internal_id \"%s\" is not 0..%d; left out.",
-                           name.c_str(), s_table.path.c_str(),
-                           Engine::logExcerpt(child->getAttribute("internal_id")).c_str(),
-                           cEnemyBase::kUnitIdCount - 1);
-      continue;
-    }
-    s_table.ids.emplace(name, id);
-    int kind = 0;
-    Engine::parseIntW(kind, child->getAttribute("kind"));
-    s_table.kinds[id] = kind;
+    const int id = readInternalId(name, child);
+    if (id >= 0) s_table.add(name, id, child);
   }
   if (!s_table.badIdsSaid) reportSharedUnitIds();
   s_table.badIdsSaid = true;
@@ -805,21 +845,20 @@
 
 std::string cEnemyManager::getEnemyUnitName(int id) {
   s_table.checkOwner();
-  for (const auto& [name, unitId] : s_table.ids)
-    if (unitId == id) return name;
-  return std::string();
+  const UnitClassRecord* record = s_table.find(id);
+  return record ? record->sentName() : std::string();
 }
 
 int cEnemyManager::getEnemyUnitKind(int id) {
   s_table.checkOwner();
   if (s_table.ids.empty()) loadEnemyUnitTypes();
-  return s_table.kinds[id & 7];
+  // An id no type is listed under reads as infantry.
+  return s_table.classes[id & 7].kind;
 }
 
 cEnemyBase* cEnemyManager::createEnemyUnitById(int id) {
-  const std::string name = getEnemyUnitName(id);
-  if (name.empty() || !s_table.units) return nullptr;
-  Engine::iXML* node = nullptr;
-  if (!s_table.units->getChild(name, node) || !node) return nullptr;
-  return createEnemyUnit(node, id);
-}
+  s_table.checkOwner();
+  // Made from the very element that gave the class its name and kind.
+  const UnitClassRecord* record = s_table.find(id);
+  return record ? createEnemyUnit(record->node, id) : nullptr;
+}
